The benchmark report's JSON is meant for scripts, but its test searches the text for expected fragments and leaves the stretches' frames to the comparison script. A misplaced comma, a demo time filed under the wrong stretch or a badly escaped scene name could slip past the fragment search.

Please have the tests read the JSON as a real document and confirm that demo times, frame times, layers, totals and scene names with quotes, backslashes and control characters come back as they went in. Cover a run without frames too, and check the per-frame times held in the stretches.

The JSON that `json()` returns exists so that scripts can read it, yet the test that covers it treats it as plain text. It looks for fragments such as the `"layers"` array with its escaped scene name, and a comment says that the stretches' frames are read back by the comparison script. A fragment search proves that some characters occur somewhere in the output. It does not prove that the whole output is valid JSON, or that a fragment sits in the right object.

The grouping test has a related gap. For `stretches[1]` it compares `first_ms`, `last_ms`, the size of `frame_ms` and the start of `stretches[3]` with 20, 40, 2 and 80. `sStretch` also carries `frame_at_ms`, the demo time of each frame, and those checks do not touch it. If the two frames of that stretch were stored with demo times 20 and 20, or their durations were stored in reverse order, these comparisons would still hold.

The per-frame values matter because the comparison script matches the frames of two runs by demo time. A wrong entry in `frame_at_ms` pairs a frame with the wrong partner or drops it from the comparison, and the person reading the result would have little reason to suspect the recording. I therefore want both levels pinned: the vectors in memory, and the same values after a reader has parsed the JSON.

For the in-memory side I compare both vectors of `stretches[1]` with `{20, 40}` and `{2.0, 4.0}`. I also loop over the stretches and require that `frame_at_ms` is not empty, that it has as many entries as `frame_ms`, and that its front and back equal `first_ms` and `last_ms`. These are relations that the header's field comments already promise, so the checks restate the contract and do not invent one. The emptiness check is an `ASSERT_FALSE`, because calling `front()` on an empty vector is undefined.

For the JSON side I need a parser. Writing one in C++ inside the test would mean a lot of code that itself needs testing, and a parser that is too lenient would hide exactly the faults I am after. More fragments would be cheaper, but they would tie the tests to spacing and still say nothing about structure. The comparison script runs under Python, so the test environment already depends on `python3`, and Python's `json` module rejects stray commas and raw control characters in strings.

I put this into one helper, `read_back`, which writes the document and a three-line Python program into a temporary folder, runs the program and returns what it prints. The caller supplies a Python expression in which `run` is the parsed document. The helper expects exit status 0 and shows Python's error output together with the JSON otherwise, so a syntax error in the document is reported where it happens. It prints with `end=''`, which lets the caller compare the result exactly, without trimming a newline.

The main case has five frames in four stretches: a frame with no layers at 13333, two frames with `kA` at 13353 and 13373, one with `kB` at 13393, and one with `kA` again at 13413. The parsed demo times must print as `[13333] [13353, 13373] [13393] [13413]`, and the durations as `[1.0] [2.0, 12.5] [0.5] [4.0]`. The fragment search cannot notice if 13373 moves to the neighbouring stretch, whereas here the printed lists would differ. The first frame also checks that an empty set of layers becomes an empty array.

The totals follow from the same frames by hand. The durations add up to 20 ms, so `seconds` is 0.02 and `fps` is 5 * 1000 / 20 = 250. Sorted, they are 0.5, 1, 2, 4 and 12.5, which gives a median of 2 and a worst frame of 12.5. The 95th percentile lies at rank 3.8 when counting from zero, hence 4 + 0.8 * 8.5 = 10.8. I chose the durations so that these results survive rounding to three decimals.

I do not want to depend on how many decimals the writer uses for the durations. The expressions therefore convert durations and totals with `float`, so `2.000` and `2` both print as `2.0`. Demo times stay unconverted, because they are integers in `sStretch` and should appear as integers. The exact wording of the `layers` and `total` objects remains the business of the existing fragment checks, which I keep as they are.

Scene names deserve their own case. The name begins with `say "hi"\`, continues with the characters 1 to 31 and ends in plain letters. If one of those control characters reached the output unescaped, Python's reader would refuse the document. If one were escaped wrongly, the string that comes back would differ from `scene`. I leave out the zero character and non-ASCII text: the first would complicate building and comparing the name, and the second would make the result depend on the output encoding of the Python process.

A run without frames is the remaining edge case. Today the test looks for `"stretches": [],` in its JSON, which would be present even if the rest of the document were broken. Reading it back must give an empty list, 0 frames and a rate of 0.0. This also guards against a division by zero seconds ending up as `nan` or `inf`, since the printed rate would then not be `0.0`.

Two comments have to follow. The one above the fragment checks should say that they concern the wording and that the document is read back further down, and the opening comment should mention the reader's view of the JSON. I do not assert anything about the names under which the setup is stored, because I would be guessing at them; parsing the document still requires that part to be well-formed. The program itself needs no change, since these checks describe what the header already states.

@@ -1,5 +1,5 @@
 // Benchmark statistics, the grouping of frames into stretches of the same layers, the table and
-// the JSON.
+// the JSON: its wording, and what a JSON reader gets out of it.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -23,6 +23,21 @@
 
 const tActiveLayers kA = {{5, "attractors"}, {10, "greets"}};
 const tActiveLayers kB = {{5, "attractors"}};
+
+// What Python prints for `expression` after reading `json`; `run` is the whole document there.
+// A document that is not valid JSON fails the test.
+std::string read_back(const std::string& json, const std::string& expression)
+{
+    const std::string dir = vnt_test::temp_dir("bench_json");
+    vnt_test::write_text(dir + "/run.json", json);
+    vnt_test::write_text(dir + "/read.py",
+                         "import json, sys\n"
+                         "run = json.load(open(sys.argv[1], encoding='utf-8'))\n"
+                         "print(" + expression + ", end='')\n");
+    const auto read = vnt_test::run_process("python3 " + dir + "/read.py " + dir + "/run.json");
+    EXPECT_EQ(read.status, 0) << read.err << "\n" << json;
+    return read.out;
+}
 
 } // namespace
 
@@ -59,6 +74,15 @@
                          stretches[3].first_ms),
               std::tuple(20, 40, 2u, 80));
     EXPECT_EQ(stretches[2].layers, kA);
+    // Each frame keeps its own demo time and duration, in the order the frames came.
+    EXPECT_EQ(stretches[1].frame_at_ms, (std::vector<int>{20, 40}));
+    EXPECT_EQ(stretches[1].frame_ms, (std::vector<double>{2.0, 4.0}));
+    for (const sStretch& s : stretches) {
+        ASSERT_FALSE(s.frame_at_ms.empty());
+        EXPECT_EQ(s.frame_at_ms.size(), s.frame_ms.size());
+        EXPECT_EQ(std::tuple(s.frame_at_ms.front(), s.frame_at_ms.back()),
+                  std::tuple(s.first_ms, s.last_ms));
+    }
     EXPECT_DOUBLE_EQ(report.total().total_ms, 16.0);
     EXPECT_DOUBLE_EQ(report.overall_fps(), 6 * 1000.0 / 16.0);
     EXPECT_EQ(cBenchmarkReport(setup()).overall_fps(), 0.0);
@@ -81,7 +105,7 @@
           "overall: 15 frames in 0.06 s of rendering, 250.0 frames per second\n"})
         EXPECT_NE(table.find(line), std::string::npos) << line << "\n" << table;
 
-    // The stretches' frames are read back by the comparison script (below).
+    // This is about the wording; the tests below read the JSON back as a document.
     const std::string json = report.json();
     for (const char* part :
          {"\"layers\": [{\"depth\": 7, \"scene\": \"say \\\"hi\\\"\\\\\"}]",
@@ -90,6 +114,47 @@
         EXPECT_NE(json.find(part), std::string::npos) << part << "\n" << json;
     EXPECT_EQ(json_string(std::string("a\x01z\tq\n", 6)), "\"a\\u0001z\\tq\\n\"");
     EXPECT_NE(cBenchmarkReport(setup()).json().find("\"stretches\": [],"), std::string::npos);
+}
+
+// A JSON reader finds each frame in its stretch, with the layers it drew, and the totals.
+TEST(BenchmarkReport, JsonReadsBackFramesLayersAndTotals)
+{
+    cBenchmarkReport report(setup());
+    report.add_frame(13333, {}, 1.0);
+    report.add_frame(13353, kA, 2.0);
+    report.add_frame(13373, kA, 12.5);
+    report.add_frame(13393, kB, 0.5);
+    report.add_frame(13413, kA, 4.0);
+    const std::string json = report.json();
+    EXPECT_EQ(read_back(json, "*[s['frame_at_ms'] for s in run['stretches']]"),
+              "[13333] [13353, 13373] [13393] [13413]");
+    EXPECT_EQ(read_back(json, "*[[float(t) for t in s['frame_ms']] for s in run['stretches']]"),
+              "[1.0] [2.0, 12.5] [0.5] [4.0]");
+    EXPECT_EQ(read_back(json, "*[[(l['depth'], l['scene']) for l in s['layers']]"
+                              " for s in run['stretches']]"),
+              "[] [(5, 'attractors'), (10, 'greets')] [(5, 'attractors')]"
+              " [(5, 'attractors'), (10, 'greets')]");
+    EXPECT_EQ(read_back(json, "*[float(run['total'][k]) for k in ('frames', 'median_ms',"
+                              " 'p95_ms', 'worst_ms', 'seconds', 'fps')]"),
+              "5.0 2.0 10.8 12.5 0.02 250.0");
+}
+
+TEST(BenchmarkReport, JsonReadsBackAwkwardSceneNames)
+{
+    std::string scene = "say \"hi\"\\";
+    for (char c = 1; c < ' '; ++c) // the control characters
+        scene += c;
+    scene += "end";
+    cBenchmarkReport report(setup());
+    report.add_frame(0, {{7, scene}}, 8.0);
+    EXPECT_EQ(read_back(report.json(), "run['stretches'][0]['layers'][0]['scene']"), scene);
+}
+
+TEST(BenchmarkReport, JsonOfARunWithoutFramesReadsBack)
+{
+    EXPECT_EQ(read_back(cBenchmarkReport(setup()).json(),
+                        "run['stretches'], run['total']['frames'], float(run['total']['fps'])"),
+              "[] 0 0.0");
 }
 
 // scripts/bench-compare.py reads what json() writes and matches the runs' frames by demo time.
